The platform switch tests spell out the same comparisons of platform, user message and last log row separately, both for a return to the workbench and for a switch refused over an unsaved scene. The return test also searches the host's commands by hand for the save. State these expectations once and compactly, so that the tests read as outcomes. What is verified must stay the same.

After a return, the test compares `activePlatform()`, `lastUserMessage()` and the last entry of `rows()` in three separate statements. The refusal over an unsaved scene compares the same three values, with the `compatibilityWindowActive()` check in between. They are three views of one result, but a reader has to gather them from separate lines and notice that both tests ask the same question. The return test then adds a loop with a `saveSent` flag, only to find out whether `file.saveNet` is among the commands the host received.

I want one file-local function, `switchOutcome`, that takes the workspace and returns the platform, the message and the last row as a `QStringList`. Each test can then compare it with a literal list. I prefer returning a value to putting the `QCOMPARE` calls into a helper: a failing `QCOMPARE` there would return only from the helper, so the test would carry on, and the failure would be reported at the helper's line. With a returned list, the comparison stays in the test function, and Qt Test names the index at which two lists of equal length differ. The function needs a non-const reference, because `rows()` is not a const member.

The loop needs no new helper. `WorkspaceOnHost` already has `sent()`, which returns the command keys in order, so asking whether that list contains `file.saveNet` gives the same answer. If the host received only `file.saveNet` and `hostRunning` is false, the loop sets `saveSent` to true, which equals `!hostRunning`; `sent()` gives a list with that one key, and `contains` is true as well. If `hostRunning` is true and no save was sent, both forms give false and the check passes. I keep the test on presence and do not turn it into a count, since the present code does not claim that exactly one save is sent.

For the refused switch, suppose the last row were `平台切换/完成` while the platform and message were right. Today the fourth statement fails, with that row against `平台切换/未执行`. With the list, the comparison fails at index 2 with the same two texts. The service's flag stays a separate `QVERIFY`, because it is a boolean from another object and the return test does not check it at this point. It now comes before the platform comparison, so if both were wrong, the flag would be reported first; the test fails either way.

No expected value is lost: `AutoActive`, the message and the row all remain, and the comment about the failed save still describes the check below it. The next switch in the refusal test, which the service itself turns down, should probably keep its own statements, because it checks the message's level rather than a fixed text. Nothing outside the tests changes, and the existing cases already pin the behaviour, so I see no need for a new one.

@@ -25,6 +25,14 @@
 
 using Workspace = WorkspaceOnHost;
 
+// What a switch leaves for the user, in this order: the controller's platform, the last message
+// and the last row of the operation log. The tests compare it as one list, and a mismatch is
+// reported with the index of the value that differs.
+static QStringList switchOutcome(Workspace &w)
+{
+    return {w.controller.activePlatform(), w.controller.lastUserMessage(), w.rows().last()};
+}
+
 class TestWorkspacePlatform : public QObject
 {
     Q_OBJECT
@@ -115,15 +123,10 @@
     w.controller.setActivePlatform(QStringLiteral("AutoActive"));
     // The return succeeds in all cases, also when the save fails; a full disk must not hold the
     // user in the other window.
-    QCOMPARE(w.controller.activePlatform(), QStringLiteral("AutoActive"));
-    QCOMPARE(w.controller.lastUserMessage(), message);
-    QCOMPARE(w.rows().last(), row);
-    bool saveSent = false;
-    for (const auto &command : qAsConst(w.link.host->commands))
-        saveSent = saveSent || command.first == QLatin1String("file.saveNet");
+    QCOMPARE(switchOutcome(w), (QStringList{"AutoActive", message, row}));
     // The failed save counts as sent too, so this looks at the command and not at its result. With
     // a running simulation no save may be sent.
-    QCOMPARE(saveSent, !hostRunning);
+    QCOMPARE(w.sent().contains(QStringLiteral("file.saveNet")), !hostRunning);
 }
 
 // The controller says "AutoActive", the service still shows the host's
@@ -162,10 +165,9 @@
     w.controller.selectScene(QStringLiteral("scene:1"));
     QCOMPARE(w.controller.sceneSaveState(), QStringLiteral("SceneDirty"));
     w.controller.setActivePlatform(QStringLiteral("CorvexCompatActive"));
-    QCOMPARE(w.controller.activePlatform(), QStringLiteral("AutoActive"));
     QVERIFY(!w.link.service->compatibilityWindowActive());
-    QCOMPARE(w.controller.lastUserMessage(), QStringLiteral("未保存的场景不能切换到 CORVEX，请先保存或取消保存场景"));
-    QCOMPARE(w.rows().last(), QStringLiteral("平台切换/未执行"));
+    QCOMPARE(switchOutcome(w), (QStringList{"AutoActive", "未保存的场景不能切换到 CORVEX，请先保存或取消保存场景",
+                                            "平台切换/未执行"}));
     // Expects exactly one record, so a second check of the same gate within one switch would be
     // noticed.
     QCOMPARE(countLogRecords(QStringLiteral("debug"), QStringLiteral("scene.unsaved-gate"),
